The loops that compare results with a plainly worked-out answer take in the overlap, key and interval routines only in their unsigned form. The signed overlap classification and the two searches over three-field records rest on a few fixed examples, and the third record field is not searched at all. A mix-up of signed and unsigned ordering, or a read of the wrong field, could slip past them. Please give these routines the same brute-force comparison, with values on both sides of the sign boundary and with each field as the key, and add fixed examples for the third field.

The opening comment states the limit plainly: small tables pin the edge cases, and then loops compare the unsigned overlap, key and interval routines with a plain answer. The signed overlap form and the record searches, `BinarySearch12` and `BinarySearchU12`, are therefore checked only at hand-picked points. These are the routines where the choice of signed or unsigned comparison matters most, and the record searches can also go wrong by reading the wrong field.

For the overlap, the existing loop already works out `want` for every pair of ranges it visits, including empty ones. Adding the same distance to all four ends changes no comparison between them, so the class stays the same. I can therefore move the ranges down by 3 and expect the same `want` from `ClassifyRangeOverlapSigned`. The ends, which run from 0 to 6 in the loop, then run from -3 to 3.

One pair shows what this catches. For `a1` = 1, `a2` = 5, `b1` = 2 and `b2` = 6, the ranges meet, the first one starts earlier and it ends within the second, so `want` is 2. Today only the unsigned function sees that pair. Moved down, it becomes [-2,2) against [-1,3), which is still class 2. If the signed function compared its arguments as unsigned, -2 would become 4294967294, the test `a1 < b2` would fail, and the answer would be 0.

I considered a second set of nested loops with signed counters, but it would need its own copy of the definition that computes `want`. Two copies of an order-dependent chain of conditions can drift apart. A small lambda that moves one end, used in one extra assertion beside the existing one, keeps a single definition for both forms.

The record searches need more setup, because their keys sit inside a flat array with three values per record. I build such an array from a sorted list of keys and a field number, and fill the other two fields with 99. That value lies outside both key ranges I use. A search that reads the wrong field therefore sees only 99, never reports a hit, and fails as soon as the key is really present.

The two record functions differ in name and element type but not in shape. A pair of `SearchRecords` overloads lets one template check both of them, and the vector's element type picks the function. The alternative is two nearly identical loops, one for `int32_t` and one for `uint32_t`, and a later correction to one of them could easily miss the other. The count passed on is the vector size divided by 3, since the functions count records rather than values.

The range of keys matters more than the number of rounds. The signed run starts at -10, so its stored keys lie between -10 and 9. The unsigned run starts at 0x7ffffff6, which is 10 below 0x80000000, so its stored keys lie on both sides of the value where the sign bit becomes set. Had I used small values for the unsigned form, a signed comparison inside it would give the same answers and go unnoticed. In both runs the last two keys searched lie above anything stored, which exercises insertion at the end.

Take the signed keys -3 and 4 stored in field 2. The records are then 99, 99, -3, 99, 99, 4. Searching for -3 must report found at index 0, and searching for 0 must report a miss with index 1. If the values were ordered as unsigned, -3 would count as larger than 0 and the miss would come back with index 0. If field 0 were read by mistake, the search for -3 would report a miss. The fixed record examples would not necessarily notice the second fault, since the calls around `urec` use only fields 0 and 1.

Duplicates need care. The keys are drawn from 20 values, so equal keys turn up often, and a bisection is free to answer with any of them. I accept any index whose key equals the one searched for, and I check that the index is below the size before using it to read the vector. For a miss the insertion point is unique, so `std::lower_bound` over the plain key list gives the exact expected index. A list may also be empty. The shared bisection, `BisectKeys`, returns a miss at index 0 for a count of 0, and the record searches probably go through it, so I expect the same answer from them.

The fixed examples should also touch the third field, because a table failure is easier to read than a random one. Every record in the signed array has 7 there, so key 6 must give a miss at index 0 and key 8 a miss at index 3. Neither answer depends on which duplicate the search prefers. For `urec` the third field is always 0, so key 1 must go to index 3. I also search field 0 of `urec` for 0x80000000. That key is above 300 when read as unsigned and must give index 3, whereas a signed reading would make it negative and give index 0.

A failing round has to be repeatable, so each run gets its own fixed seed, and the message names the field, the key and the round. The assertions sit in a helper that returns void, which GoogleTest requires for its `ASSERT_` macros. A failure leaves that helper, and since each test does nothing after the call, no further check is needed there. I keep the signed and unsigned runs as separate tests, so the name of a failing test already tells which function is wrong.

The opening comment has to change as well, because its statement that the loops cover the unsigned routines stops being true. It should name the record routines and say that the overlap and record loops take both forms. Everything else is an additional check, and the existing assertions in these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises range-overlap classification, binary search over sorted keys and records, and interval
- * search over runs. Small tables pin the edge cases, then loops compare the unsigned overlap, key
- * and interval routines with a plain answer worked out beside them. A search answers with found
- * and index; on a miss the index is where the key or position would go, so it may equal the
- * element count. The random tests use fixed seeds, so a failing round can be repeated.
+ * search over runs. Small tables pin the edge cases, then loops compare the overlap, key, record
+ * and interval routines with a plain answer worked out beside them. The overlap and record loops
+ * take both the signed and the unsigned form. A search answers with found and index; on a miss
+ * the index is where the key or position would go, so it may equal the element count. The random
+ * tests use fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,10 @@
   EXPECT_EQ(ClassifyRangeOverlap(static_cast<uint32_t>(-20), 5, 0, 300), 0);
 }
 
-// The meaning of each class, checked against brute force over small ranges.
+// The meaning of each class, checked against brute force over small ranges. The signed form gets
+// the same ranges moved down by 3, so their ends run from -3 to 3.
 TEST(RangeOverlap, AgreesWithDefinition) {
+  auto moved = [](uint32_t end) { return static_cast<int32_t>(end) - 3; };
   // Each end starts from its own beginning, so empty ranges are covered but reversed ones are not.
   for (uint32_t a1 = 0; a1 < 7; ++a1)
     for (uint32_t a2 = a1; a2 < 7; ++a2)
@@ -68,11 +71,32 @@
           else if (b2 < a2) want = 1;
           else want = 4;
           ASSERT_EQ(c, want) << a1 << " " << a2 << " " << b1 << " " << b2;
+          // Moving all four ends by the same amount keeps the class.
+          ASSERT_EQ(ClassifyRangeOverlapSigned(moved(a1), moved(a2), moved(b1), moved(b2)), want)
+              << moved(a1) << " " << moved(a2) << " " << moved(b1) << " " << moved(b2);
         }
 }
 
 SearchResult SearchU32(const std::vector<uint32_t>& v, uint32_t key) {
   return BinarySearchU32(v.data(), static_cast<int64_t>(v.size()), key);
+}
+
+// The element type picks the signed or the unsigned record search.
+SearchResult SearchRecords(const std::vector<int32_t>& records, int field, int32_t key) {
+  return BinarySearch12(records.data(), field, static_cast<int64_t>(records.size() / 3), key);
+}
+
+SearchResult SearchRecords(const std::vector<uint32_t>& records, int field, uint32_t key) {
+  return BinarySearchU12(records.data(), field, static_cast<int64_t>(records.size() / 3), key);
+}
+
+// Three-field records with the keys in the given field. The other two fields hold 99, which the
+// tests never search for, so a search that reads the wrong field cannot find anything.
+template <typename Key>
+std::vector<Key> RecordsWithKeys(const std::vector<Key>& keys, int field) {
+  std::vector<Key> records(keys.size() * 3, Key{99});
+  for (size_t i = 0; i < keys.size(); ++i) records[i * 3 + field] = keys[i];
+  return records;
 }
 
 TEST(KeySearch, Table) {
@@ -112,7 +136,21 @@
   r = BinarySearch12(rec.data(), 1, 3, 0);
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.index, 2u);
+  // The third field is 7 in every record, so a smaller key goes in front and a larger one last.
+  r = BinarySearch12(rec.data(), 2, 3, 6);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.index, 0u);
+  r = BinarySearch12(rec.data(), 2, 3, 8);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.index, 3u);
   std::vector<uint32_t> urec = {100, 1, 0, 200, 2, 0, 300, 3, 0};
+  r = BinarySearchU12(urec.data(), 2, 3, 1);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.index, 3u);
+  // Read as signed, this key would be negative and go in front.
+  r = BinarySearchU12(urec.data(), 0, 3, 0x80000000u);
+  EXPECT_EQ(r.found, 0);
+  EXPECT_EQ(r.index, 3u);
   r = BinarySearchU12(urec.data(), 0, 3, 250);
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.index, 2u);
@@ -145,6 +183,41 @@
     }
   }
 }
+
+// The same comparison for the record searches, with each of the three fields as the key. Stored
+// keys run from low to low + 19, so the last two keys searched are always absent.
+template <typename Key>
+void CheckRecordSearch(uint32_t seed, Key low) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Key> keys(rng() % 12);
+    for (auto& k : keys) k = low + static_cast<Key>(rng() % 20);
+    std::sort(keys.begin(), keys.end());
+    for (int field = 0; field < 3; ++field) {
+      const std::vector<Key> records = RecordsWithKeys(keys, field);
+      for (Key key = low; key < low + 22; ++key) {
+        SearchResult r = SearchRecords(records, field, key);
+        auto at = std::lower_bound(keys.begin(), keys.end(), key);
+        bool present = at != keys.end() && *at == key;
+        ASSERT_EQ(r.found, present ? 1 : 0)
+            << "field " << field << " key " << key << " round " << round;
+        if (present) {
+          // Any of several equal keys is accepted.
+          ASSERT_LT(r.index, keys.size());
+          ASSERT_EQ(keys[r.index], key) << "field " << field << " round " << round;
+        } else {
+          ASSERT_EQ(r.index, static_cast<uint32_t>(at - keys.begin()))
+              << "field " << field << " key " << key << " round " << round;
+        }
+      }
+    }
+  }
+}
+
+// Both key ranges cross the point where signed and unsigned order disagree.
+TEST(KeySearch, RecordBruteForceSigned) { CheckRecordSearch<int32_t>(2468, -10); }
+
+TEST(KeySearch, RecordBruteForceUnsigned) { CheckRecordSearch<uint32_t>(1357, 0x7ffffff6u); }
 
 struct TestRun {
   uint32_t start, length;
